A darkening screen filter does not visibly fade when its owner fades it away. Only its alpha falls, and the darkening blend ignores alpha, so the layer keeps its full strength and then vanishes at once. It should lighten smoothly to nothing over the requested time.

While the fade timer is above 0, Update skips m_ColourState.Step and lowers only channel 3, the alpha. It then writes that byte into m_colCurrent.a and passes the colour to the brush. This works for a blend that weighs the layer by its alpha. CKBillboard2dInterface, however, describes BLEND_DARKEN as source zero, destination inverse source colour. In that mode the strength of the layer comes from its red, green and blue, and the fade leaves those three as they are. The player therefore sees the same darkening for the whole fade, until the node ends.

In this mode a colour of 0 in red, green and blue darkens nothing, so those channels should fall to 0 in step with the timer. I scale them each frame by the time left after the frame divided by the time left before it. These factors multiply into a straight line from the colour at the start of the fade down to 0, so no per-channel rate has to be stored and the class needs no new member. Scaling by the alpha instead would fail for a darkening colour whose alpha is already 0. I limit this to BLEND_DARKEN. Under BLEND_OPAQUE, a colour falling to 0 would turn the screen black instead of revealing the game. Whether the additive mode weighs its colour by alpha still has to be checked, so I leave it alone.

Take a colour of 200 in all four channels, m_f32AlphaRate at 100, 2 s left and a frame of 0.5 s. Today the brush gets alpha 150 and still 200 in red, green and blue. With the change, the factor is 1.5 / 2, so a darkening layer gets 150 in all four. With BLEND_ALPHA the result is 200, 200, 200 and alpha 150 both before and after.

The last frame may overshoot, so a timer at or below 0 gives a factor of 0 and never a negative colour. The divisor is the time left before the frame, which is above 0 in this branch. A delta of 0 gives a factor of 1. A test should pin down the darkening case halfway and on the overshooting frame, and check that BLEND_ALPHA keeps its red, green and blue. Two comments that say only the alpha moves during a fade also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Shows a filter's colour on a borrowed billboard and moves it each frame. Start copies the
  * colours and rate from the data into the blend state, and Update then runs in one of two modes
- * chosen by the fade timer: at 0 the colour steps toward its target, above 0 only the alpha falls.
+ * chosen by the fade timer: at 0 the colour steps toward its target, above 0 the alpha falls, and
+ * with it the red, green and blue of a darkening layer, whose blend does not read the alpha.
  * FadeAway switches to the second mode, and both modes can finish in End.
  */
 #include "effects/screen/CKFilterNode2dFx.h"
@@ -66,8 +67,8 @@
         return;
     }
     const float fDt = a_pFrame ? a_pFrame->GetDelta(0) : 0.0f;
-    // While it fades away only its alpha moves: the colour step would pull the alpha back
-    // toward the end colour's.
+    // No colour step while it fades away: it would pull the fading channels back toward the
+    // end colour's.
     if (m_f32FadeTimer <= 0.0f) {
         m_ColourState.Step(fDt);
         pBillboard->SetBrushColour(m_ColourState.m_colCurrent);
@@ -84,6 +85,17 @@
     fAlpha -= fDt * m_f32AlphaRate;
     if (fAlpha < 0.0f) fAlpha = 0.0f;
     m_ColourState.m_colCurrent.a = static_cast<uint8_t>(fAlpha > 255.0f ? 255.0f : fAlpha);
+    // The darkening blend takes its strength from the colour and not from the alpha, so there the
+    // colour falls to 0 as well. The factor is the time left after this frame over the time left
+    // before it, which makes the fall a straight line.
+    if (pData->m_ui8BlendMode == CKBillboard2dInterface::BLEND_DARKEN) {
+        const float fLeft = m_f32FadeTimer > 0.0f ? m_f32FadeTimer / (m_f32FadeTimer + fDt) : 0.0f;
+        float* pChannels = m_ColourState.m_af32Channels;
+        for (int i = 0; i < 3; ++i) pChannels[i] *= fLeft;
+        m_ColourState.m_colCurrent.r = static_cast<uint8_t>(pChannels[0]);
+        m_ColourState.m_colCurrent.g = static_cast<uint8_t>(pChannels[1]);
+        m_ColourState.m_colCurrent.b = static_cast<uint8_t>(pChannels[2]);
+    }
     pBillboard->SetBrushColour(m_ColourState.m_colCurrent);
     // The last frame may overshoot: with 0.01 s left and a delta of 0.02 s the timer turns
     // negative, the alpha is held at 0 and the node ends.
